On Linux, a thread whose requested name is longer than 15 bytes gets no name of its own and keeps the one it inherited, with no sign that the request failed. Such threads should show the first 15 bytes of the name, so that debuggers and process listings can still tell them apart.

Both `runThreadJob` and `nameThread` pass the caller's string straight to `pthread_setname_np` and ignore the result. Linux keeps a thread name in 16 bytes including the terminator, and the call does not shorten a longer string: it returns `ERANGE` and changes nothing. The thread then keeps the name it inherited from the thread that created it. Ignoring the result is fine for a best-effort service, but here it hides a request that could be met in part.

The limit belongs to Linux, so the Linux implementation should absorb it. Portable callers such as the worker pool and the startup code should not have to count bytes when they choose a name. I want one small helper that both places use, because otherwise the two could drift apart. It copies the name into a 16-byte local buffer with `std::snprintf`, which always terminates the result, and `<cstdio>` already serves the `std::fprintf` calls here. A `std::string` would also work, but `runThreadJob` sets the name before its `try` block, and I prefer not to put anything there that can in principle throw.

With "context-evaluator", which is 17 bytes long, the present call fails and the inherited name stays. With the helper, the thread is called "context-evaluat". With "worker", both versions set "worker", and a name of exactly 15 bytes also passes through whole. The cut counts bytes, so a name with multibyte characters could lose part of its last one; that seems acceptable for a label meant for debugging.

The messages that `runThreadJob` prints for a failed body should keep using the full `job.name`, since stderr has no such limit. A test should run a body through `runOnNewThread` with a 17-byte name, read the name back inside the body with `pthread_getname_np`, and expect the first 15 bytes. A 15-byte name should come back unchanged, and `nameThread` deserves the same two checks on a running thread.

@@ -20,9 +20,20 @@
   const std::function<void()>* body;
 };
 
+// Linux keeps at most this many bytes of a thread's name, not counting the terminator.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// pthread_setname_np refuses a name that is too long and leaves the thread with the one it
+// inherited, so a long name is cut to the part that fits.
+void setThreadName(pthread_t thread, const char* name) {
+  char fitted[kMaxThreadNameLength + 1];
+  std::snprintf(fitted, sizeof(fitted), "%s", name);
+  pthread_setname_np(thread, fitted);
+}
+
 void* runThreadJob(void* argument) {
   const auto& job = *static_cast<ThreadJob*>(argument);
-  pthread_setname_np(pthread_self(), job.name);
+  setThreadName(pthread_self(), job.name);
   // An exception must not unwind off a thread; the caller's body reports its own failures.
   try {
     (*job.body)();
@@ -72,7 +83,7 @@
   }
 
   void nameThread(std::thread& thread, const char* name) override {
-    pthread_setname_np(thread.native_handle(), name);
+    setThreadName(thread.native_handle(), name);
   }
 
   // Linux keeps no such register: where the user's folders are is the XDG rules' to say,
